In BlendRowC32Scalar, the fill mode and the raster modes each carry their own copy of the per-channel weighting, clamping and packing. This function defines what the SSE2 kernel must match, so state that arithmetic once, with every resulting pixel unchanged bit for bit.

Once e is known, BlendRowC32Scalar splits in two. The myFILL branch computes q, na and wd, runs its own loop over the three colour channels, writes the pixel and continues. The raster modes then run a second loop, which differs only in its weights and in the value it mixes in. Both loops compute an old channel times one weight plus a new value times another, shift right by 8, clamp to 255 and pack. In both, the two weights add up to 256: wd and 256 - wd for a fill, 256 - e and e for a raster mode. The scalar code is the reference for the SSE2 kernel, so a rounding or clamping change made in only one loop would be an easy mistake.

I let wd and na describe the mode's differences and keep one loop. They start as 256 - e and pa, which is the raster case, and myFILL overrides them using the existing formulas. The value mixed in comes from the per-channel switch, where a fill simply returns s. That function then serves more than the raster modes, so I rename it ModeChannel and correct its comment. A small mixing helper called from both loops would also work, but it would leave two loops and two pixel writes in place.

Take the pixel 0x80FFFFFF, the colour 0x80000000 and coverage 64, which give e 128. Under myFILL, q is 64, na is 192 and wd is 85, so each channel becomes 84 and the pixel is 0xC0545454. Under myMIN, the old channel's weight is 128 and the value mixed in is 0, so the pixel is 0x807F7F7F. The present loops and the single loop give the same two results.

When q is 0, wd stays 0, so the fill still yields the colour's own channels. For raster modes, pa << 24 equals p & 0xFF000000u, so the alpha is kept. Erase continues before this point and never reaches ModeChannel. The SSE2 file also hands the rest of a row to this function, so its signature stays as it is. A test should pin both example pixels, plus a fill with q equal to 0.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The raster mode's value for one channel (0..255); any mode value other than 2..7 takes the
-// exclusive or.
-uint32_t RasterChannel(int mode, uint32_t d, uint32_t s) {
+// The value a mode moves one channel towards (0..255): the colour itself for a fill; any mode
+// value other than 1..7 takes the exclusive or.
+uint32_t ModeChannel(int mode, uint32_t d, uint32_t s) {
   switch (mode) {
+    case myFILL: return s;
     case myLIGHTEN: return d + ((s * (256 - d)) >> 8);
     case myDARKEN: return (d * (s + 1)) >> 8;
     case myADD: return std::min<uint32_t>(d + s, 255);
@@ -49,24 +50,22 @@
     }
     // Full coverage of an opaque colour gives e 255, whatever the red byte.
     const uint32_t e = (c * k) >> 14;
-    uint32_t out = 0;
+    uint32_t na = pa;
+    uint32_t wd = 256 - e;  // weight of the old channel, out of 256
     if (mode == myFILL) {
       const uint32_t q = ((256 - e) * pa) >> 8;
-      const uint32_t na = e + q;
+      na = e + q;
       // The old colour's share of the new alpha; none when nothing of the old pixel is left,
       // so that a fill at full strength gives the colour itself.
-      const uint32_t wd = q ? (q * 256) / (na + 1) + 1 : 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= std::min<uint32_t>((Channel(p, shift) * wd + Channel(colour, shift) * (256 - wd)) >> 8, 255) << shift;
-      px[i] = out | (na << 24);
-      continue;
+      wd = q ? (q * 256) / (na + 1) + 1 : 0;
     }
+    uint32_t out = na << 24;
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t d = Channel(p, shift);
-      const uint32_t x = RasterChannel(mode, d, Channel(colour, shift));
-      out |= std::min<uint32_t>((d * (256 - e) + e * x) >> 8, 255) << shift;
+      const uint32_t x = ModeChannel(mode, d, Channel(colour, shift));
+      out |= std::min<uint32_t>((d * wd + x * (256 - wd)) >> 8, 255) << shift;
     }
-    px[i] = out | (p & 0xFF000000u);
+    px[i] = out;
   }
 }
 
